Writing a heightmap as a GeoTIFF keeps the whole encoded file in memory until it is handed to the output, so a large image needs as much memory as its finished file is long. The encoded bytes should take a modest, fixed amount of memory, with the rest waiting in temporary storage that disappears afterwards. Files small enough for that amount should not touch the disk for this. The bytes written must stay the same. If temporary storage cannot be had or fills up, the image should still be written from memory. If stored bytes cannot be read back, the write should fail with a one-line problem.

The encoder writes into MemoryStream, which keeps the finished file in blocks of 1 MiB. The blocks exist for a good reason: libtiff goes back to put the directory's place into the header, and a pipe or device cannot take that. They also avoid the doubling that one growing buffer would need. But every block that has been written stays in m_blocks until Drain runs, so peak memory grows with the length of the encoded file. Floating-point heights probably do not compress very well, so a large heightmap can easily mean gigabytes.

There is a second weakness in Drain. It is meant to free each block once the block is out, and its comment says so, but the statement is block = {}. For a std::vector<char>, empty braces select the assignment from an initializer_list. That assignment empties the vector, and in the usual implementations it leaves the capacity allocated. So memory probably does not drop while the output grows, and the release has to be done with a real empty vector that is moved in.

The simplest idea would be to send blocks to the AtomicFile as soon as they are full. That does not work, because AtomicFile offers only a sequential Write, and the first block is not final until the directory has been written. Nothing after the first block can go out before it. The order of the output therefore forces the later blocks to wait somewhere, and the only real choice is where they wait.

I let them wait in a file from std::tmpfile. It is in the standard library, it needs no name or folder of my own, and it is removed when it is closed. That matters because AtomicFile promises that no temporary file of its own is left behind after a failure or a signal, and I do not want a second kind of leftover. On POSIX systems the file normally has no name from the start, so even a killed process should leave nothing.

The stream holds at most 64 blocks while the temporary file accepts data, which is 64 MiB. When another block is needed and 64 are held, the held block with the lowest index above 0 is spilled. Block 0 is never chosen, because the header lies there and is patched at the end. libtiff otherwise appends, so the lowest index is the block least likely to be touched again, and a more elaborate replacement policy would gain nothing.

Take an encoded file of exactly 200 MiB, written in order. Today all 200 blocks are in memory when Drain starts. With the new stream, blocks 0 to 63 fill up as before, and the first write into block 64 sends block 1 to the temporary file. At the end, block 0 and blocks 137 to 199 are in memory, which makes 64, and the 136 blocks from 1 to 136 are in the temporary file.

A single write shows the same thing. A write at position 70,000,000 falls in block 66 at offset 793,984, both today and afterwards. Today that only allocates one more block on top of the 66 before it. With the limit, and with sequential writes up to there, block 3 leaves memory first and the count stays at 64. A file of 5 MiB never reaches the limit, so the temporary file is not even created for it.

Although libtiff should hardly ever go back to a spilled block, the stream must not depend on that. Hold makes a block present whatever its state: it returns at once if the bytes are there, gives zeros for a block never written, and reads a spilled block back. A block that has been read back counts as held again and may later be spilled a second time, to a new place at the end of the temporary file. The old copy is then wasted space, which is acceptable for such a rare case.

I record each block's place as a std::fpos_t, not as a computed offset for std::fseek. The offset of std::fseek is a long, which has 32 bits on some platforms and would stop at 2 GiB, and files of that size are the ones this work is for. If std::fgetpos itself cannot express the position, it fails, and that is treated like any other refusal to take a block.

A refusal must not turn an image that can be written today into a failure. A read-only or full temporary folder is an ordinary condition, and today's code needs no such folder. So when the temporary file cannot be created or a write to it fails, the block simply stays in memory, no further spill is tried, and the stream grows as it does now. Blocks spilled earlier remain valid.

This fallback only works if a failed write leaves nothing pending. With ordinary buffering, some bytes could remain in the stdio buffer, and the next reposition would try to flush them, fail again, and make the earlier blocks unreadable. I therefore make the file unbuffered. Transfers are always whole blocks of 1 MiB, so buffering would save nothing, and a full disk is noticed while the block is still in memory.

Failure to read a block back is different, because those bytes are gone. Hold then sets a flag, Write returns false, and Read returns a short count. The write callback answers -1 where it used to report the full size every time. libtiff's own message for that would only say that some write went wrong, so WriteFloat32 looks at the flag and gives a problem line that names the temporary file. Drain can fail in the same way after some blocks have been handed over. The function then returns false, so the promise that the file receives nothing on failure has to be narrowed to failures of the encoding itself. Callers should already leave the file uncommitted when they get false.

Drain must not cause new spilling by itself. In the 200 MiB example it writes and releases block 0 first, which leaves 63 held, so reading back block 1 brings the count to 64 without evicting anything. The pattern repeats up to the last spilled block. Since MemoryStream no longer describes what the class does, I rename it to ScratchStream; it lives in the unnamed namespace, so nothing outside can depend on the name.

A test should write an image whose encoded size is well above 64 MiB, for example from noise that deflate cannot shrink much, then read it back with libtiff and compare every sample as well as the tags. That covers spilling, reading back and the header patch together. A small image should give the same bytes as before. Where the platform lets a test restrict file size or temporary space, it would also be worth checking that the image still encodes from memory when spilling is refused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/AtomicFile.h"
@@ -44,35 +45,88 @@
 // About a quarter of a megabyte of samples a strip.
 constexpr std::size_t kStripBytes = 1 << 18;
 
-// The file is put together in memory: libtiff goes back to write the
-// directory's place into the header, which a pipe or device cannot take. The
-// bytes are kept in blocks, so the file never needs twice its size to grow.
-class MemoryStream {
+// How many 1 MiB blocks of the encoded file stay in memory. The others wait in a temporary file.
+constexpr std::size_t kBlocksInMemory = 64;
+
+// The temporary file that takes the blocks for which memory has no room. std::tmpfile creates it,
+// and closing it removes it, so nothing is left behind.
+class SpillFile {
+public:
+    SpillFile() = default;
+    ~SpillFile() {
+        if (m_pFile != nullptr) {
+            std::fclose(m_pFile);
+        }
+    }
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+
+    // Appends one block and notes where it starts. The file is created by the first call. False
+    // when it cannot be created or takes no more: the caller keeps the block, and later calls
+    // fail at once. Blocks appended before that can still be loaded.
+    bool Append(const std::vector<char>& bytes, std::fpos_t& place) {
+        if (m_bRefused) {
+            return false;
+        }
+        if (m_pFile == nullptr) {
+            m_pFile = std::tmpfile();
+            // Unbuffered: a full disk shows in fwrite itself, and no bytes stay pending that
+            // would spoil a later Load. Whole blocks gain nothing from a buffer anyway.
+            if (m_pFile != nullptr && std::setvbuf(m_pFile, nullptr, _IONBF, 0) != 0) {
+                m_bRefused = true;
+                return false;
+            }
+        }
+        // fgetpos, not an offset in a long, which ends at 2 GiB on some systems.
+        const bool appended =
+            m_pFile != nullptr && std::fseek(m_pFile, 0, SEEK_END) == 0 &&
+            std::fgetpos(m_pFile, &place) == 0 &&
+            std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size();
+        m_bRefused = !appended;
+        return appended;
+    }
+
+    // Fills bytes, already of the block's size, from a place that Append noted.
+    bool Load(const std::fpos_t& place, std::vector<char>& bytes) {
+        return std::fsetpos(m_pFile, &place) == 0 &&
+               std::fread(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size();
+    }
+
+private:
+    std::FILE* m_pFile = nullptr;
+    bool m_bRefused = false;
+};
+
+// The file is put together here before it goes out: libtiff goes back to write
+// the directory's place into the header, which a pipe or device cannot take.
+// The bytes are kept in blocks, so the file never needs twice its size to grow.
+// At most kBlocksInMemory blocks are held in memory and the others are spilled
+// to a temporary file. Where that file takes no blocks, they all stay in memory.
+class ScratchStream {
 public:
     // Bytes live in 1 MiB blocks. Position 2,500,000, for example, falls in block 2 at offset
     // 402,848.
     static constexpr std::size_t kBlockBytes = 1 << 20;
 
     std::size_t GetSize() const { return m_size; }
+    // True once a spilled block could not be read back: the bytes are then incomplete.
+    bool HasFailed() const { return m_bFailed; }
     // Shared with seekTo, which may move it past the end. A later Write then fills from there.
     toff_t position = 0;
 
     // Allocates blocks only when first written. Blocks that a seek skips over stay empty and read
-    // back as zeros.
-    void Write(const char* data, std::size_t count) {
+    // back as zeros. False when the bytes fall in a spilled block that cannot be read back.
+    bool Write(const char* data, std::size_t count) {
         while (count > 0) {
             const std::size_t block = position / kBlockBytes;
             const std::size_t offset = position % kBlockBytes;
-            if (m_blocks.size() <= block) {
-                m_blocks.resize(block + 1);
-            }
-            if (m_blocks[block].empty()) {
-                m_blocks[block].resize(kBlockBytes);
+            if (!Hold(block)) {
+                return false;
             }
             // Never crosses a block edge. Writing 300 bytes at offset 1,048,500 copies 76 bytes
             // here and the other 224 bytes into the next block.
             const std::size_t part = std::min(count, kBlockBytes - offset);
-            std::memcpy(m_blocks[block].data() + offset, data, part);
+            std::memcpy(m_blocks[block].bytes.data() + offset, data, part);
             data += part;
             count -= part;
             position += part;
@@ -80,7 +134,10 @@
             // size.
             m_size = std::max<std::size_t>(m_size, position);
         }
-    }
+        return true;
+    }
+    // Returns the bytes read: fewer than asked at the end of the stream, or where a spilled block
+    // cannot be read back.
     std::size_t Read(char* data, std::size_t count) {
         // Clamped to the bytes before the end, so a read at or past the end returns 0.
         count = position < m_size ? std::min<std::size_t>(count, m_size - position) : 0;
@@ -88,10 +145,14 @@
             const std::size_t block = position / kBlockBytes;
             const std::size_t offset = position % kBlockBytes;
             const std::size_t part = std::min(left, kBlockBytes - offset);
-            if (m_blocks[block].empty()) {
+            const Block& source = m_blocks[block];
+            if (source.spilled && !Hold(block)) {
+                return count - left;
+            }
+            if (source.bytes.empty()) {
                 std::memset(data, 0, part);  // never written: a hole
             } else {
-                std::memcpy(data, m_blocks[block].data() + offset, part);
+                std::memcpy(data, source.bytes.data() + offset, part);
             }
             data += part;
             left -= part;
@@ -99,30 +160,91 @@
         }
         return count;
     }
-    // Hands the bytes over in order, releasing each block once it is out.
-    void Drain(AtomicFile& file) {
+    // Hands the bytes over in order, releasing each block once it is out. False when a spilled
+    // block cannot be read back. The blocks before it have then been handed over already.
+    bool Drain(AtomicFile& file) {
         std::size_t left = m_size;
-        for (std::vector<char>& block : m_blocks) {
+        for (std::size_t index = 0; index < m_blocks.size(); ++index) {
             // Every block is full except the last, which holds the remainder. A size of 2.5 MB
             // gives 1 MiB, 1 MiB, then about 0.4 MB.
             const std::size_t part = std::min(left, kBlockBytes);
-            // A hole block is empty, so resizing fills it with zeros before it is written.
-            block.resize(kBlockBytes);
-            file.Write(std::string_view(block.data(), part));
+            // A hole becomes a block of zeros here, and a spilled block is read back.
+            if (!Hold(index)) {
+                return false;
+            }
+            file.Write(std::string_view(m_blocks[index].bytes.data(), part));
             left -= part;
-            // Frees the block at once, so memory drops as the file grows.
-            block = {};
-        }
+            // Makes room for the next spilled block, so draining spills nothing itself.
+            Release(m_blocks[index]);
+        }
+        return true;
     }
 
 private:
-    std::vector<std::vector<char>> m_blocks;
+    // In memory when bytes is not empty, in the temporary file when spilled is set, and a hole
+    // when neither is the case.
+    struct Block {
+        std::vector<char> bytes;
+        std::fpos_t place = {};  // where the spilled copy starts
+        bool spilled = false;
+    };
+
+    // Brings a block into memory, whatever its state: a new block or a hole as zeros, a spilled
+    // one from the temporary file. False when that file does not give the block back.
+    bool Hold(std::size_t index) {
+        if (m_blocks.size() <= index) {
+            m_blocks.resize(index + 1);
+        }
+        Block& block = m_blocks[index];
+        if (!block.bytes.empty()) {
+            return true;
+        }
+        MakeRoom();
+        std::vector<char> bytes(kBlockBytes);
+        if (block.spilled && !m_spill.Load(block.place, bytes)) {
+            m_bFailed = true;
+            return false;
+        }
+        block.bytes = std::move(bytes);
+        block.spilled = false;
+        ++m_held;
+        return true;
+    }
+
+    // Spills held blocks, lowest index first, until one more fits. libtiff appends, so the lowest
+    // are the ones it is done with. Block 0 stays: the header in it is patched at the end. When
+    // the temporary file refuses a block, it stays too, and memory grows past the limit.
+    void MakeRoom() {
+        for (std::size_t i = 1; m_held >= kBlocksInMemory && i < m_blocks.size(); ++i) {
+            Block& block = m_blocks[i];
+            if (block.bytes.empty()) {
+                continue;
+            }
+            if (!m_spill.Append(block.bytes, block.place)) {
+                return;
+            }
+            block.spilled = true;
+            Release(block);
+        }
+    }
+
+    // Frees a held block's memory at once. Assigning {} would only empty the vector and could
+    // keep its capacity.
+    void Release(Block& block) {
+        block.bytes = std::vector<char>();
+        --m_held;
+    }
+
+    std::vector<Block> m_blocks;
+    SpillFile m_spill;
+    std::size_t m_held = 0;  // blocks in memory
+    bool m_bFailed = false;
     std::size_t m_size = 0;
 };
 
-// The handle is the address of the MemoryStream that WriteFloat32 passes to TIFFClientOpen.
-MemoryStream& streamOf(thandle_t handle) {
-    return *static_cast<MemoryStream*>(static_cast<void*>(handle));
+// The handle is the address of the ScratchStream that WriteFloat32 passes to TIFFClientOpen.
+ScratchStream& streamOf(thandle_t handle) {
+    return *static_cast<ScratchStream*>(static_cast<void*>(handle));
 }
 
 tmsize_t readBytes(thandle_t handle, void* data, tmsize_t size) {
@@ -130,15 +252,17 @@
         streamOf(handle).Read(static_cast<char*>(data), static_cast<std::size_t>(size)));
 }
 
-// Reports the whole size as written, since Write only returns once every byte is copied.
+// Reports the whole size as written, since Write copies every byte when it succeeds, or -1, which
+// libtiff takes as a write error.
 tmsize_t writeBytes(thandle_t handle, void* data, tmsize_t size) {
-    streamOf(handle).Write(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    return size;
+    const bool written =
+        streamOf(handle).Write(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    return written ? size : -1;
 }
 
 // Any whence other than SEEK_CUR or SEEK_END counts from the start.
 toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
-    MemoryStream& stream = streamOf(handle);
+    ScratchStream& stream = streamOf(handle);
     const toff_t base = whence == SEEK_CUR   ? stream.position
                         : whence == SEEK_END ? stream.GetSize()
                                              : 0;
@@ -288,7 +412,7 @@
     const Handlers handlers;
     // Preset so that a failure libtiff never reports through onError still yields a problem line.
     std::snprintf(g_lastError, sizeof g_lastError, "out of memory");
-    MemoryStream stream;
+    ScratchStream stream;
     TIFF* tiff = TIFFClientOpen("heightmap", "w",
                                 static_cast<thandle_t>(static_cast<void*>(&stream)), readBytes,
                                 writeBytes, seekTo, closeNothing, sizeOf, mapNothing, unmapNothing);
@@ -300,13 +424,17 @@
     // Closed whether encoding worked or not. The stream on this stack must outlive the TIFF
     // handle.
     TIFFClose(tiff);
-    if (!encoded) {
+    // Where the stream itself failed, libtiff's message would only name the consequence.
+    if (!encoded && !stream.HasFailed()) {
         problem = std::string("cannot encode the TIFF: ") + g_lastError;
         return false;
     }
-    // Runs only after a successful close, so the file receives the finished bytes, and nothing at
-    // all on failure.
-    stream.Drain(file);
+    // Drains only after the close, so the file receives the finished bytes, and nothing at all
+    // when the encoding failed. It receives a part when a block is lost during the draining.
+    if (stream.HasFailed() || !stream.Drain(file)) {
+        problem = "cannot encode the TIFF: the temporary file cannot be read back";
+        return false;
+    }
     return true;
 }
 
